The panel width tests check two things separately: selecting each kind of block while the media page is shown, and showing each browser page with no block selected. Users do both at once, so a browser page and an edit panel page that together push the player aside would go unnoticed. Please cover selecting a video clip, picture, caption, sticker and sound beside each page of the browser, at both window sizes. The Caption page's own tabs should also be held to leaving the edit panel still, which is not checked today. Existing checks must stay.

The top row has three areas that share one width, so a test that varies only one of them answers half of the question. The selection test works through nothing, a transition, a video clip, a picture, a caption, a sticker, a sound and the video clip again, and compares the three geometries after each step. The page test goes through the browser tabs and compares the same three geometries, but it never puts a block on the timeline. The case where a particular browser page stands beside a particular edit page is therefore not tested.

That case is the one a user sees most of the time. Someone opens the sticker page and then clicks a video clip, or opens the caption page and then clicks a caption. Each page may fit alone, and the row can still move when the window works out its widths with both in place. The file's opening comment describes exactly this exchange, where the edit panel measured 337 pixels for a picture and 424 for a video clip and the browser gave up the difference.

Take the caption page shown at 1280 x 720 with the picture selected. Under the present lines, the selection test clicks the picture's block with the media page up, and the page test shows the caption page with no block selected, so neither test reaches that state. With the new test, the caption page is shown and the five blocks are clicked one after another. The picture step then compares the browser, the player and the edit panel with the geometries remembered at the start.

I put the browser page in the outer loop and the block in the inner one. The other order, selecting a block and then going through the tabs, depends on the edit panel keeping its page while the browser changes tabs, and I would have to check that in the main window. If the panel went blank on a tab change, that test would pass without ever combining two real pages. With the block clicked last, `SelectBlock` waits for a visible page other than the blank one, so the edit side is certain to be filled when the geometries are compared.

The browser side should also hold during the inner loop. The browser's own description of its slot for timeline clicks says that a transition block opens the Transition tab, and it names no other kind. For that reason the transition stays out of the combined test: its click would replace whichever page the outer loop had just shown. The selection test still covers it from a fresh window.

There is a second reason to keep the transition apart. A selected clip hides the transition markers at its ends, so a transition that comes up again after a clip selection might have no visible block to click, and the wait would run to the 60000 ms limit of `kHangMs`. I therefore keep it in its own member, `cutTransition`, and place it right after the "nothing" step in the selection test. The other five kinds go into `blocks`.

Both tests need the same timeline, and that set-up is long. Copying it would give two versions that could drift apart, so it becomes the fixture method `FillTimeline`, whose body is the set-up that the selection test has now. It ends by recording the transition and the five blocks. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The click and its two waits move into `SelectBlock` for the same reason. It keeps the click point, half the block's width across and at most 20 pixels down, and it keeps both conditions. The 300 ms pump stays in the calling loops, because the "nothing" step needs it as well and has no block to click.

For the geometries I add `MarkTopRow` and `ExpectTopRowStill`. At present the selection test takes its reference inside the loop, when `browserAt` is still null, so its first step compares the row with itself. In the new arrangement the row is marked after one 300 ms pump and the "nothing" step compares after another. The row therefore also has to stay still while nothing happens, and the rest of the sequence stays as it was, ending with the video clip selected again.

The list of browser pages moves to the top of the file as `kBrowserPages`, so that both tests read one list. Its order stays the same, with the caption page repeated after audio and the media page last. The page test keeps its own reference rectangles and comparisons, because they already cover all three areas in that loop and rewriting them would add nothing. I give the fixture's rectangles different names so that the local `browserAt`, `playerAt` and `panelAt` there do not shadow them.

The last loop of the page test has a smaller gap. For each of the Caption page's own tabs it compares the player and the browser, and says nothing about the edit panel, although `panelAt` is already at hand. I add the third comparison. It should hold with the program as it is: the panel probably takes whatever the other two leave in the same splitter, and those two are already required to stand still.

The combined test also repeats two checks that the selection test makes after each step. The panel's minimum width hint must not exceed its actual width, and three times the player's width must reach the window's width. At 1280 that means a player of at least 427 pixels, and at 1920 at least 640. I do not count the media page's columns again, since that page is up in only one of the nine rounds and the selection test already counts them.

I expect the new comparisons to pass. The present tests require each edit page to fit the panel's width and each browser page to leave the browser's width unchanged. A splitter has to move its children when one of them needs more than it has, so two pages that each fit alone should fit together. If the combined test fails, the likely cause is a width calculation that reacts to both areas at once, which is what the test is meant to catch.

The price is running time. Nine page steps with five selections each make 54 pumps of 300 ms, a little over 16 seconds for each window size before the waits. Shorter pumps would save time, but the splitter needs a few passes of the event loop to settle, and a comparison made too early could miss the movement. The nested traces name the page and then the block, so a failure points directly at the pair that does not fit.

@@ -5,7 +5,8 @@
 // 337 pixels for a picture and 424 for a video clip, and the browser gave up the difference, cutting
 // the media page's third column at 1920 x 1080), and the media page keeps its columns: three at
 // 1920 x 1080, two at 1280 x 720 (the browser and the player share what the panel leaves; before,
-// the browser stood at its least width there, one column wide).
+// the browser stood at its least width there, one column wide). The row stays still as well while
+// each page of the browser is shown in turn, and when a block is selected beside any of those pages.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using mainwindowtest::Pump;
 using mainwindowtest::PumpUntil;
@@ -61,6 +63,14 @@
     return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
            std::to_string(g.height());
 }
+
+// The browser's pages in the order the tests show them, with their names for the failure messages.
+const std::pair<CJNBrowserPanel::Tab, const char*> kBrowserPages[] = {
+    {CJNBrowserPanel::TabCaption, "caption"},       {CJNBrowserPanel::TabSticker, "sticker"},
+    {CJNBrowserPanel::TabEffect, "effect"},         {CJNBrowserPanel::TabTransition, "transition"},
+    {CJNBrowserPanel::TabFilter, "filter"},         {CJNBrowserPanel::TabAdjust, "adjust"},
+    {CJNBrowserPanel::TabAudio, "audio"},           {CJNBrowserPanel::TabCaption, "caption again"},
+    {CJNBrowserPanel::TabAsset, "media again"}};
 
 class PanelWidthsTest : public ::testing::TestWithParam<QSize>
 {
@@ -103,12 +113,49 @@
         return nullptr;
     }
 
+    // Clicks the block of `object` and waits until the edit panel shows a page for a block.
+    void SelectBlock(QObject* object)
+    {
+        CJNClipWidget* block = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (block = BlockOf(object)) != nullptr && block->isVisible(); },
+                              kHangMs));
+        QTest::mouseClick(block, Qt::LeftButton, {},
+                          QPoint(block->width() / 2, std::min(20, block->height() / 2)));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                QWidget* page = window->editPanel()->currentPage();
+                return page && page != window->editPanel()->blankPage() && page->isVisible();
+            },
+            kHangMs));
+    }
+
+    // Remembers where the browser, the player and the edit panel stand now.
+    void MarkTopRow()
+    {
+        markedBrowser = window->browserPanel()->geometry();
+        markedPlayer = window->playerPanel()->geometry();
+        markedPanel = window->editPanel()->geometry();
+    }
+    // The three stand where MarkTopRow() found them.
+    void ExpectTopRowStill() const
+    {
+        EXPECT_EQ(window->browserPanel()->geometry(), markedBrowser) << Geometry(window->browserPanel());
+        EXPECT_EQ(window->playerPanel()->geometry(), markedPlayer) << Geometry(window->playerPanel());
+        EXPECT_EQ(window->editPanel()->geometry(), markedPanel) << Geometry(window->editPanel());
+    }
+
+    void FillTimeline();
+
     QPointer<CJNMainEditWindow> window;
+    // What FillTimeline() made: the transition, and the object of each other kind of block with its
+    // name for the failure messages.
+    QObject* cutTransition = nullptr;
+    std::vector<std::pair<const char*, QObject*>> blocks;
+    QRect markedBrowser, markedPlayer, markedPanel;
 };
 
-} // namespace
-
-TEST_P(PanelWidthsTest, SelectingEachKindOfBlockLeavesTheTopRowStill)
+// Puts one block of each kind on the main timeline and a few files on the media page.
+void PanelWidthsTest::FillTimeline()
 {
     CJNEngineManager* manager = CJNEngineManager::getInstance();
     CJNTimeline* main = manager->getMainTimeline(true);
@@ -155,46 +202,38 @@
                                         vantrel::test::projectxml::AudioFile()}),
               3);
 
+    cutTransition = transition;
+    blocks = {{"video clip", video},
+              {"picture", picture},
+              {"caption", caption},
+              {"sticker", sticker},
+              {"sound", sound}};
+}
+
+} // namespace
+
+TEST_P(PanelWidthsTest, SelectingEachKindOfBlockLeavesTheTopRowStill)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTimeline());
     QWidget* browser = window->browserPanel();
     QWidget* player = window->playerPanel();
     QWidget* panel = window->editPanel();
-    struct SSelection
-    {
-        const char* name;
-        QObject* object;
-    };
+    CJNPageAsset* media = window->browserPanel()->pageAsset();
     // The transition first: a selected clip hides the transition markers at its ends.
-    const SSelection selections[] = {{"nothing", nullptr},       {"transition", transition},
-                                     {"video clip", video},      {"picture", picture},
-                                     {"caption", caption},       {"sticker", sticker},
-                                     {"sound", sound},           {"video clip again", video}};
-    QRect browserAt, playerAt, panelAt;
+    std::vector<std::pair<const char*, QObject*>> selections = {{"nothing", nullptr},
+                                                                {"transition", cutTransition}};
+    selections.insert(selections.end(), blocks.begin(), blocks.end());
+    selections.emplace_back("video clip again", blocks.front().second);
+    Pump(300);
+    MarkTopRow();
     int columnsAt = -1;
-    for (const SSelection& s : selections) {
-        SCOPED_TRACE(s.name);
-        if (s.object) {
-            CJNClipWidget* block = nullptr;
-            ASSERT_TRUE(PumpUntil([&] { return (block = BlockOf(s.object)) != nullptr && block->isVisible(); },
-                                  kHangMs));
-            QTest::mouseClick(block, Qt::LeftButton, {},
-                              QPoint(block->width() / 2, std::min(20, block->height() / 2)));
-            // The page for the block shows, then the splitter settles over a few passes of the loop.
-            ASSERT_TRUE(PumpUntil(
-                [&] {
-                    QWidget* page = window->editPanel()->currentPage();
-                    return page && page != window->editPanel()->blankPage() && page->isVisible();
-                },
-                kHangMs));
-        }
+    for (const auto& [name, object] : selections) {
+        SCOPED_TRACE(name);
+        if (object)
+            ASSERT_NO_FATAL_FAILURE(SelectBlock(object));
+        // The splitter settles over a few passes of the loop.
         Pump(300);
-        if (browserAt.isNull()) {
-            browserAt = browser->geometry();
-            playerAt = player->geometry();
-            panelAt = panel->geometry();
-        }
-        EXPECT_EQ(browser->geometry(), browserAt) << Geometry(browser);
-        EXPECT_EQ(player->geometry(), playerAt) << Geometry(player);
-        EXPECT_EQ(panel->geometry(), panelAt) << Geometry(panel);
+        ExpectTopRowStill();
         // The panel holds its page whole, and the player keeps a usable share.
         EXPECT_LE(panel->minimumSizeHint().width(), panel->width());
         EXPECT_GE(player->width() * 3, GetParam().width()) << "the player is squeezed";
@@ -232,13 +271,7 @@
     const QRect browserAt = browser->geometry();
     const QRect playerAt = player->geometry();
     const QRect panelAt = panel->geometry();
-    const std::pair<CJNBrowserPanel::Tab, const char*> tabs[] = {
-        {CJNBrowserPanel::TabCaption, "caption"},       {CJNBrowserPanel::TabSticker, "sticker"},
-        {CJNBrowserPanel::TabEffect, "effect"},         {CJNBrowserPanel::TabTransition, "transition"},
-        {CJNBrowserPanel::TabFilter, "filter"},         {CJNBrowserPanel::TabAdjust, "adjust"},
-        {CJNBrowserPanel::TabAudio, "audio"},           {CJNBrowserPanel::TabCaption, "caption again"},
-        {CJNBrowserPanel::TabAsset, "media again"}};
-    for (const auto& [tab, name] : tabs) {
+    for (const auto& [tab, name] : kBrowserPages) {
         SCOPED_TRACE(name);
         QToolButton* button = browser->tabButton(tab);
         ASSERT_NE(button, nullptr);
@@ -259,6 +292,37 @@
         Pump(300);
         EXPECT_EQ(player->geometry(), playerAt) << Geometry(player);
         EXPECT_EQ(browser->geometry(), browserAt) << Geometry(browser);
+        EXPECT_EQ(panel->geometry(), panelAt) << Geometry(panel);
+    }
+}
+
+// Both at once, as the user works: beside each page of the browser, the edit panel's page for each
+// kind of block finds its room without moving anything. The transition is left out: a click on it
+// turns the browser to the Transition page.
+TEST_P(PanelWidthsTest, SelectingBlocksBesideEachBrowserPageLeavesTheTopRowStill)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTimeline());
+    CJNBrowserPanel* browser = window->browserPanel();
+    QWidget* player = window->playerPanel();
+    QWidget* panel = window->editPanel();
+    browser->tabButton(CJNBrowserPanel::TabAsset)->click();
+    Pump(300);
+    MarkTopRow();
+    for (const auto& [tab, pageName] : kBrowserPages) {
+        SCOPED_TRACE(pageName);
+        QToolButton* button = browser->tabButton(tab);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        Pump(300);
+        ExpectTopRowStill();
+        for (const auto& [name, object] : blocks) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(SelectBlock(object));
+            Pump(300);
+            ExpectTopRowStill();
+            EXPECT_LE(panel->minimumSizeHint().width(), panel->width());
+            EXPECT_GE(player->width() * 3, GetParam().width()) << "the player is squeezed";
+        }
     }
 }
 
